A popup can itself host a control that opens a second popup, as a calendar inside a drop-down does with its month list. Closing the first popup leaves the second one open, attached to a control that is no longer on the screen. When a popup closes, the open popups that were opened from controls inside it should close before it, at any depth, the latest first. Unrelated popups stay open. A nested popup that is disabled or has its deactivation locked also stays open. An open popup that is remade for new window styles comes back without its nested popups.

CloseUp looks after one popup only. It returns if the popup is not open, starts the processing scope, takes the popup off the open list, runs DoClosing and hides the window. Nothing in those steps asks whether another open popup was opened from a control inside this one. Such a popup keeps its place in the list, and its owner control is now inside a hidden window.

The program does have such pairs. The calendar creates its month list box as a popup with the calendar as the owner control, makes it topmost and tells it not to capture the focus. A calendar can probably sit in the drop-down of a date editor, so the month list is then a popup inside a popup. It does not take the focus, so I cannot count on a change of activation to clear it away when the outer popup is closed directly.

The open list cannot answer the question alone, because it records only the order of opening. With A open, B opened from a control in A, and D opened later from an unrelated form, the list is A, B, D. Closing everything after A would take D as well, which is wrong. I need the relation between an inner popup and its outer one.

I could work that relation out at closing time by walking up the parents of every open popup's owner control. That means following the owner pointers of popups that have nothing to do with this close, at a moment when some of those controls may already be going away. Recording the relation at opening is safer. At that point Popup has just used its owner control, and afterwards I only compare popup pointers with each other.

So Popup calls FindOuterPopup just before the popup joins the open list. The function starts at the owner control itself and goes up through Parent() until it meets an open popup. Starting at the owner control covers an owner that is the outer popup itself. Doing the lookup before AddOpenPopup means that a popup whose owner lies inside its own window cannot be recorded as its own outer popup.

The record needs a clear lifetime, and RemoveOpenPopup is the right place to end it. When a popup leaves the open list, I drop the entries that name it on either side, as the inner popup or as the outer one. An entry therefore joins two popups that are both open, and no address of a freed popup stays behind for a later object to match by accident. FreeOpenPopupList releases the second list together with the first.

NestedPopupsOf collects inner popups of any depth in one pass over the open list. An outer popup is always open before the popup that is recorded against it, so by the time the pass reaches an inner popup, its outer one has already been considered. With A open, B opened from A, C opened from B and D unrelated, asking for A gives B and C. D has no entry and is left out.

Take the smallest case, where the list is A, B and B belongs to a control in A. Under the present lines, A->CloseUp() removes A, and the list then holds B, whose owner is hidden. Under the new lines B closes first and the list becomes A. Then A is removed, and the list is empty when A's DoClosing runs. In the four-popup case the order is C, B, A, and D remains.

Closing runs handlers, and those can do anything. A handler of B may close A, which is natural when picking an item in the inner list completes the outer one. The second call to CloseUp on A then finishes the work, and the first call has to notice that. After the loop I test the alive token before IsVisible, because a handler may also have freed A. If either test fails, CloseUp returns without touching the popup again.

The same caution applies to the popups still waiting in the loop. I walk a snapshot, since the live list shrinks as popups close, and I compare each pointer with the live list through IsOpen before I use it. The snapshot also bounds the work. If a handler opens an inner popup again, it is not chased a second time, so the loop cannot run for ever.

Deactivate needs care, because it deliberately leaves a popup open while its window is disabled or its own lock is held. If CloseUp ignored those conditions, closing an outer popup in that loop would close an inner one that the loop had just passed over. CloseUp therefore skips a nested popup for the same two reasons. An inner popup that is open without a window still closes, unless it is locked, because there is nothing left to disable.

RecreateAndReopen goes through CloseUp as well, so changing CaptureFocus or IsTopMost on an open popup now closes the popups nested in it. I considered opening them again afterwards. However, the controls they hang from lose their windows when the outer one is remade, and Popup may run a modal loop and return only after the outer popup has closed. Leaving them closed is predictable, and I say so in the comment there.

I keep all of this local to the unnamed namespace and to the existing methods. The class interface does not change, and OpenPopups still returns the same list in the same order, which matters to the hooks because they take its last entry as the newest popup. Checking the lock stays inside CloseUp, since a free function may not have access to IsDeactivateLocked.

Tests should pin down the order and the limits. I would open A, B inside A and C inside B, close A, and expect C, B and A to report closing in that order. A second case adds an unrelated D and expects it to stay open. Others should lock B's deactivation and expect it to survive, let B's closing handler close or free A, and change IsTopMost on A and expect A to be open again without B.

@@ -32,6 +32,58 @@
   ~TProcessingScope() { cxContainer::ChangePopupProcessingCount(-1); }
 };
 
+// Records that Popup was opened from a control inside Outer. Both are in the open list for as long
+// as the entry exists, and neither is owned.
+struct TNestedPopup {
+  const TcxCustomPopupWindow* Popup;
+  const TcxCustomPopupWindow* Outer;
+};
+std::vector<TNestedPopup>* gNestedPopups = nullptr;
+
+// Compares addresses only, so the pointer may be that of a popup already destroyed.
+bool IsOpen(const TcxCustomPopupWindow* APopup) {
+  return gOpenPopups && std::find(gOpenPopups->begin(), gOpenPopups->end(), APopup) != gOpenPopups->end();
+}
+
+// The nearest open popup that is the control itself or one of its parents, or null if the control
+// is not inside an open popup.
+const TcxCustomPopupWindow* FindOuterPopup(const TWinControl* AOwnerControl) {
+  if (!gOpenPopups) return nullptr;
+  for (const TWinControl* control = AOwnerControl; control; control = control->Parent()) {
+    for (const TcxCustomPopupWindow* popup : *gOpenPopups) {
+      if (popup == control) return popup;
+    }
+  }
+  return nullptr;
+}
+
+void AddNestedPopup(const TcxCustomPopupWindow* APopup, const TcxCustomPopupWindow* AOuter) {
+  if (!gNestedPopups) gNestedPopups = new std::vector<TNestedPopup>;
+  gNestedPopups->push_back(TNestedPopup{APopup, AOuter});
+}
+
+// Drops the entries that name the popup on either side.
+void RemoveNestedPopup(const TcxCustomPopupWindow* APopup) {
+  if (!gNestedPopups) return;
+  const auto names = [APopup](const TNestedPopup& AEntry) { return AEntry.Popup == APopup || AEntry.Outer == APopup; };
+  gNestedPopups->erase(std::remove_if(gNestedPopups->begin(), gNestedPopups->end(), names), gNestedPopups->end());
+}
+
+// The open popups nested in AOuter at any depth, in the order of opening. One pass is enough,
+// because an outer popup is always listed before those opened from inside it.
+std::vector<TcxCustomPopupWindow*> NestedPopupsOf(const TcxCustomPopupWindow* AOuter) {
+  std::vector<TcxCustomPopupWindow*> nested;
+  if (!gOpenPopups || !gNestedPopups) return nested;
+  for (TcxCustomPopupWindow* popup : *gOpenPopups) {
+    const auto belongs = [&nested, popup, AOuter](const TNestedPopup& AEntry) {
+      if (AEntry.Popup != popup) return false;
+      return AEntry.Outer == AOuter || std::find(nested.begin(), nested.end(), AEntry.Outer) != nested.end();
+    };
+    if (std::any_of(gNestedPopups->begin(), gNestedPopups->end(), belongs)) nested.push_back(popup);
+  }
+  return nested;
+}
+
 }  // namespace
 
 QV_CLASS_IMPL(TcxCustomPopupWindow, TcxPopupWindow)
@@ -60,6 +112,9 @@
   // comparison.
   if (!gOpenPopups || it == gOpenPopups->end()) throw Exception(u"Assertion failed: popup not open (cxContainer)");
   gOpenPopups->erase(it);
+  // Nesting is known between open popups only. An entry left here could later match another popup
+  // created at the same address.
+  RemoveNestedPopup(APopup);
 }
 
 bool HasOpenedPopups() { return gOpenPopups && !gOpenPopups->empty(); }
@@ -72,9 +127,11 @@
 }
 TPopupShowingOrClosingScope::~TPopupShowingOrClosingScope() { gPopupShowingOrClosing = FSaved; }
 
-// Frees the list but not the popups in it. With the pointer back at null, a later AddOpenPopup
-// starts a new list.
+// Frees the list and the nesting entries but not the popups in them. With the pointers back at
+// null, popups opened later start new lists.
 void FreeOpenPopupList() {
+  delete gNestedPopups;
+  gNestedPopups = nullptr;
   delete gOpenPopups;
   gOpenPopups = nullptr;
 }
@@ -148,9 +205,13 @@
     AdjustSizeToContent();
     TPoint position = CalculatePosition();
     CorrectBoundsWithDesktopWorkArea(position);
+    // Looked up before this popup is listed, so that it is never found as its own outer popup.
+    const TcxCustomPopupWindow* outer = FindOuterPopup(FOwnerControl);
     // Listed before it is shown, so that code run by messages from Show already finds the popup
     // open.
     cxContainer::AddOpenPopup(this);
+    // CloseUp of the outer popup uses this to close the present one first.
+    if (outer) AddNestedPopup(this, outer);
     DoShowing();
     SetBounds(position.X, position.Y, Width(), Height());
     Show();
@@ -258,7 +319,22 @@
 void TcxCustomPopupWindow::CloseUp() {
   if (!IsVisible()) return;
   TProcessingScope processing;
-  // This comes first so that calls caused by the steps below, such as VisibleChanged after Hide,
+  // Popups opened from controls inside this one close before it, the latest first, while their
+  // owner controls are still there.
+  const std::shared_ptr<const bool> alive = AliveToken();
+  const std::vector<TcxCustomPopupWindow*> nested = NestedPopupsOf(this);
+  for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+    TcxCustomPopupWindow* popup = *it;
+    // The handlers of a popup closed before may have closed or destroyed this one, so the pointer
+    // is looked up in the open list before it is used.
+    if (!IsOpen(popup)) continue;
+    // The same exceptions as in Deactivate: a disabled window, as under a modal dialog, and a lock.
+    if (popup->IsDeactivateLocked() || (popup->HandleAllocated() && !IsWindowEnabled(popup->Handle()))) continue;
+    popup->CloseUp();
+  }
+  // Those handlers may also have destroyed this popup or closed it already.
+  if (!*alive || !IsVisible()) return;
+  // This comes before the steps below so that calls they cause, such as VisibleChanged after Hide,
   // find the popup closed and do not close it a second time.
   cxContainer::RemoveOpenPopup(this);
   DoClosing();
@@ -291,7 +367,9 @@
 // with the same focused control (the old window going closes it).
 void TcxCustomPopupWindow::RecreateAndReopen() {
   // Open state and control are read before the window is remade, since losing the old window can
-  // change them. CloseUp does nothing if the popup is closed by then.
+  // change them. CloseUp does nothing if the popup is closed by then. Popups nested in this one
+  // close with it and are not opened again, since the windows of their owner controls are remade
+  // too.
   const bool open = IsVisible();
   TWinControl* focused = FFocusedControl;
   if (HandleAllocated()) RecreateWnd();
@@ -329,7 +407,8 @@
     // The activation went to a popup opened later: this one and those before it stay open.
     if (popup->HandleAllocated() && popup->Handle() == active) return;
     // A popup stays open here when its window is disabled, as under a modal dialog, or while its
-    // own lock is held.
+    // own lock is held. CloseUp makes the same exceptions for nested popups, so closing an outer
+    // popup does not close one that was left open for either reason.
     if (popup->HandleAllocated() && IsWindowEnabled(popup->Handle()) && !popup->IsDeactivateLocked()) popup->CloseUp();
   }
   // This popup closes even if the loop passed it over because of a disabled window.
